In the CSV and TSV tables, a spectrum whose counts or processed values do not match its wavelengths in number loses the surplus silently: rows stop at the shorter of the two, so a truncated read looks like a complete one.

Announce it in the table. Each affected spectrum should have a comment ahead of its rows giving both lengths and how many entries are left out. The table should close with a comment per affected instrument, giving how many of its spectra are incomplete and how many pixels are missing. The rows themselves, and tables where the lengths agree, must stay as they are.

The weakness is in how `write` bounds its loops. Both of them run while `i` is below the size of the data vector and below `wavelengths.size()`, so the table gets as many rows as the shorter vector has entries. The comment above the first loop admits that values without a wavelength, or wavelengths without a value, are left out. The table itself does not say so.

That matters because the table is often all that remains of an acquisition. `Spectrum` documents `counts` and `values` as one per wavelength, so a difference in length means that something went wrong before the writer was called. Someone opening the CSV later sees a slightly shorter block of rows and has no reason to suspect it. With several instruments in one table, even counting rows is a poor check, since their wavelength tables probably differ in length.

The measurement branch already has a model for this. When `spectrum.undefined.total()` is above zero, it writes a comment starting with `# undefined`, naming the instrument and the spectrum number, ahead of the rows concerned. A missing row deserves at least the same treatment as a row holding NaN. I therefore follow that form with `# incomplete`, the instrument, the number, the two lengths and how many entries are left out.

One alternative is to refuse such a spectrum by throwing. I reject it because the writer streams: earlier spectra are already in the output, and aborting a long series over one short spectrum would lose more than it protects. Another is to pad the table with rows that have an empty or NaN field. That would change the rows that a reader gets today, and a count without a wavelength has no sensible row anyway. A comment keeps the usable data and states the loss.

The two loops differ only in the vector they read, and both need the same length check. Putting the check in each branch would double the code that has to stay in agreement, so I move the row writing into one private member template, `write_rows`, which takes the vector and the word for its contents, "counts" or "values". It has to be a template because `counts` holds `std::uint16_t` and `values` holds `double`. Converting the counts to `double` first would risk changing how they are printed.

Take a comma table without a measurement, and spectrum 3 of instrument A1 with counts 1100, 1200 and 1300 but only the wavelengths 500.5 and 501.5. At present the output is two rows, ending in `500.5,1100` and `501.5,1200`, and the count 1300 disappears without a trace. With the change, the same two rows follow the line `# incomplete A1 3: 3 counts for 2 wavelengths, 1 left out`.

The opposite case works the same way. In a measurement, a spectrum numbered 1 with two values for four wavelengths gives two rows today and no remark about the other two wavelengths. It now gets `# incomplete A1 1: 2 values for 4 wavelengths, 2 left out` before those rows. A reader can tell which side is short from the two lengths, so the comment needs no separate wording for each direction. If the spectrum also has undefined values, the existing comment about them comes first, then the new one, then the rows.

A comment in the middle of a long table is easy to miss, so the end of the table should sum the losses up. I keep a small tally per instrument: spectra written, spectra incomplete and pixels left out. `end` then writes one line for each instrument that lost something. For the first example, if that spectrum is the only one, the line is `# incomplete series A1: 1 of 1 spectrum, 1 pixel left out`. The word `series` keeps it apart from the comment of a single spectrum.

The tally belongs to an instrument rather than to the whole table, because a fault most likely lies with one instrument, and a single sum would hide which one. I store the tallies in a vector in the order in which the instruments first appear and search it linearly. A series probably has only a handful of instruments, so a map would gain nothing and would sort them by serial instead. The memory used grows with the number of instruments, not with the number of spectra, so the writer still streams.

`begin` clears the tallies, because it starts the table of a series and the closing figures must cover that series alone. `end` still flushes, but only after writing whatever summary there is. When no spectrum is incomplete the buffer is empty, so the write passes zero characters and the output ends where it does now. The comment saying that a table needs no closing text stops being true and has to be reworded.

Some details must carry over. The instrument is still quoted once per spectrum for the row fields with `table_field`, while the comments use `one_line`, as the `# undefined` comment does, so a line break in a serial cannot push text out of the comment. If one vector is empty, there are no rows at all, and comments are then the only sign that the spectrum existed. `wavelengths_nm` is still dereferenced without a check, and that requirement on callers stays documented beside the dereference.

The effect on readers of the table should be small. Measurement tables can already hold comments between rows, so a program that skips lines starting with `#` is fine. A reader that accepts comments only at the top would stumble on an incomplete table of plain counts, which still has to be checked for the program's own table reader. The header of the writers says that the layouts are described in `docs/orv-command.md`, so that text probably wants a sentence about these comments as a follow-up.

Tests should pin down both directions of the mismatch, once with plain counts and once with a measurement, comparing the comment and the rows that follow it. A series with two instruments, only one of them incomplete, should end in exactly one summary line with the right number of spectra and pixels. A series with matching lengths should produce no line containing `# incomplete`. Finally, a second `begin` on the same writer should start its figures from zero.

@@ -1,5 +1,8 @@
 // CSV and TSV: comment lines (#) naming the program, each instrument and its
-// settings, then one table with a row per wavelength of every spectrum.
+// settings, then one table with a row per wavelength of every spectrum. Pixels
+// that have to be left out of the table are announced in comments as well.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "output/spectrum_writer.h"
@@ -33,9 +36,17 @@
     return text;
 }
 
+// What was written for one instrument of a series, and what had to be left out.
+struct SeriesTally {
+    std::string instrument;
+    std::size_t spectra = 0;     // written, complete or not
+    std::size_t incomplete = 0;  // of these, with pixels left out
+    std::size_t left_out = 0;    // pixels without a row, over all of them
+};
+
 // Writes one table per series: begin() builds the whole header in one buffer and writes it at
-// once, and each write() adds the rows of one spectrum. The stream and the MeasurementHeader are
-// only referenced, so both must outlive the writer.
+// once, each write() adds the rows of one spectrum, and end() sums up the pixels left out, if
+// any. The stream and the MeasurementHeader are only referenced, so both must outlive the writer.
 class TableWriter final : public SpectrumWriter {
 public:
     TableWriter(std::ostream &out, char delimiter, const MeasurementHeader *measurement)
@@ -43,6 +54,8 @@
 
     void begin(const std::vector<SeriesSource> &sources,
                std::chrono::system_clock::time_point started) override {
+        // The closing figures are those of this series alone.
+        tallies_.clear();
         fmt::memory_buffer text;
         fmt::format_to(std::back_inserter(text), "# orv {} read, started {}\n", kVersion,
                        format_utc(started));
@@ -70,22 +83,9 @@
     }
 
     void write(const Spectrum &spectrum) override {
-        // The instrument is the only field that is quoted. It is quoted once per spectrum rather
-        // than once per row.
-        const std::string instrument = table_field(spectrum.instrument, delimiter_);
-        const std::string time = format_utc(spectrum.time);
-        // wavelengths_nm is dereferenced without a check, so every spectrum passed in must have
-        // its wavelengths set.
-        const std::vector<double> &wavelengths = *spectrum.wavelengths_nm;
         fmt::memory_buffer text;
         if (!measurement_) {
-            // Rows stop at the shorter of the two vectors, so values without a wavelength, or
-            // wavelengths without a value, are left out. {0} is the delimiter between positional
-            // fields; with ',' a row reads like A1,3,<time>,500.5,1200.
-            for (std::size_t i = 0; i < spectrum.counts.size() && i < wavelengths.size(); ++i)
-                fmt::format_to(std::back_inserter(text), "{1}{0}{2}{0}{3}{0}{4}{0}{5}\n",
-                               delimiter_, instrument, spectrum.number, time, wavelengths[i],
-                               spectrum.counts[i]);
+            write_rows(text, spectrum, spectrum.counts, "counts");
         } else {
             // NaN values are announced in a comment before the rows of their spectrum, so a reader
             // meets the reason first. Nothing is written when there are none.
@@ -93,16 +93,25 @@
                 fmt::format_to(std::back_inserter(text), "# undefined {} {}: {} values NaN ({})\n",
                                one_line(spectrum.instrument), spectrum.number,
                                spectrum.undefined.total(), orvproc::describe(spectrum.undefined));
-            for (std::size_t i = 0; i < spectrum.values.size() && i < wavelengths.size(); ++i)
-                fmt::format_to(std::back_inserter(text), "{1}{0}{2}{0}{3}{0}{4}{0}{5}\n",
-                               delimiter_, instrument, spectrum.number, time, wavelengths[i],
-                               spectrum.values[i]);
+            write_rows(text, spectrum, spectrum.values, "values");
         }
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
-    // A table needs no closing text, so ending is only a flush.
-    void end() override { out_.flush(); }
+    // A complete table needs no closing text, so ending it is only a flush. Otherwise each
+    // instrument with incomplete spectra gets a comment with its totals.
+    void end() override {
+        fmt::memory_buffer text;
+        for (const SeriesTally &tally : tallies_)
+            if (tally.incomplete > 0)
+                fmt::format_to(std::back_inserter(text),
+                               "# incomplete series {}: {} of {} spectr{}, {} pixel{} left out\n",
+                               one_line(tally.instrument), tally.incomplete, tally.spectra,
+                               tally.spectra == 1 ? "um" : "a", tally.left_out,
+                               tally.left_out == 1 ? "" : "s");
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.flush();
+    }
 
 private:
     void write_measurement(fmt::memory_buffer &text) const {
@@ -121,9 +130,54 @@
                        measurement_->full_scale);
     }
 
+    // Adds one row per pixel that has both a value and a wavelength. Rows stop at the shorter of
+    // the two vectors; when they differ, a comment before the rows says how many entries of the
+    // longer one are left out. `what` names the values: "counts" or "values".
+    template <typename Value>
+    void write_rows(fmt::memory_buffer &text, const Spectrum &spectrum,
+                    const std::vector<Value> &values, const char *what) {
+        // The instrument is the only field that is quoted. It is quoted once per spectrum rather
+        // than once per row.
+        const std::string instrument = table_field(spectrum.instrument, delimiter_);
+        const std::string time = format_utc(spectrum.time);
+        // wavelengths_nm is dereferenced without a check, so every spectrum passed in must have
+        // its wavelengths set.
+        const std::vector<double> &wavelengths = *spectrum.wavelengths_nm;
+        const std::size_t rows = std::min(values.size(), wavelengths.size());
+        const std::size_t left_out = std::max(values.size(), wavelengths.size()) - rows;
+        SeriesTally &tally = tally_of(spectrum.instrument);
+        ++tally.spectra;
+        if (left_out > 0) {
+            ++tally.incomplete;
+            tally.left_out += left_out;
+            fmt::format_to(std::back_inserter(text),
+                           "# incomplete {} {}: {} {} for {} wavelengths, {} left out\n",
+                           one_line(spectrum.instrument), spectrum.number, values.size(), what,
+                           wavelengths.size(), left_out);
+        }
+        // {0} is the delimiter between positional fields; with ',' a row reads like
+        // A1,3,<time>,500.5,1200.
+        for (std::size_t i = 0; i < rows; ++i)
+            fmt::format_to(std::back_inserter(text), "{1}{0}{2}{0}{3}{0}{4}{0}{5}\n", delimiter_,
+                           instrument, spectrum.number, time, wavelengths[i], values[i]);
+    }
+
+    // The tally of an instrument, started at its first spectrum.
+    SeriesTally &tally_of(const std::string &instrument) {
+        const auto known =
+            std::find_if(tallies_.begin(), tallies_.end(), [&](const SeriesTally &tally) {
+                return tally.instrument == instrument;
+            });
+        if (known != tallies_.end()) return *known;
+        SeriesTally &added = tallies_.emplace_back();
+        added.instrument = instrument;
+        return added;
+    }
+
     std::ostream &out_;
     char delimiter_;
     const MeasurementHeader *measurement_;
+    std::vector<SeriesTally> tallies_;  // in the order the instruments first appear
 };
 
 }  // namespace
